Tidy the ownership of a thread's resources in the Windows thread code. Today the handle and the `Thread` object are released by hand: `WaitThread` and `ReleaseThreadAtUnload` repeat the same close-and-delete pair, and the failed start in `StartThread` has its own delete. `RunThread` also copies the start values out field by field. It should be clear from the types what a `Thread` owns and what the running thread takes over, with the handle closed in one place. This matters because a new exit path can easily leak. Callers must see no change in behaviour.

`Thread` is a plain set of four public fields today, and nothing in it says who releases what. `WaitThread` waits, calls `CloseHandle` and deletes. `ReleaseThreadAtUnload` does the last two steps again without the wait. `StartThread` deletes the object itself when `_beginthreadex` returns 0. A future path that ends a `Thread` has to repeat those steps correctly, and the compiler does not help if it forgets one.

The four fields belong to two different owners. The handle belongs to whoever holds the `Thread`, and it must be closed when that object goes away. `entry`, `argument` and `module` are for the new thread: `RunThread` copies them into locals before it calls the entry function, because the `Thread` may be deleted while that function is still running. I therefore group these three in a small `ThreadStart` struct and let `Thread` hold one next to its handle. `RunThread` then takes its copy in one statement, and a value added to the struct later is copied with the rest.

The handle gets a destructor that closes it if it is not null. Deleting a `Thread` then releases everything the object owns, so both release functions end in a plain `delete`. I prefer this to a shared helper that closes and deletes, because a helper still has to be remembered, while a destructor also works with `std::unique_ptr` in `StartThread`. Since the class now owns a system handle, I delete its copy operations, so that two objects can never close the same handle.

The tempting next step is to let the destructor release `module` as well, and that would be wrong. In `ReleaseThreadAtUnload` the object is deleted while the thread may still be running, and the library must stay loaded until that thread has ended. `RunThread` gives the reference up through `FreeLibraryAndExitThread`, so a `FreeLibrary` in the destructor would drop it twice. The one case where no thread takes the reference over is a failed start, so the explicit `FreeLibrary` stays in that branch, and a comment on `Thread` states the rule.

Take a start where `_beginthreadex` returns 0 and `module` is not null. At present the branch calls `FreeLibrary`, deletes the object and returns `nullptr`. With the new code it calls `FreeLibrary` and returns `nullptr`, and the `std::unique_ptr` deletes the object on the way out. `handle` is still `nullptr` at that point, so the destructor skips `CloseHandle`. That is why the destructor needs its null test. On success, `release()` hands the raw pointer to the caller, and the object lives on as it does now.

For a null argument, `ReleaseThreadAtUnload(nullptr)` returns early today. Deleting a null pointer does nothing in C++, so the guard there can go and the result is the same. `WaitThread(nullptr)` is different, because the function reads `thread->handle` before it deletes anything, so its guard has to stay. For a real thread, both functions still close the handle first and free the memory afterwards, since the destructor body runs before the storage is released.

There is one lifetime detail to check in `RunThread`. `FreeLibraryAndExitThread` does not return, so destructors of locals in that function would not run. `ThreadStart` holds only two pointers and a module handle and has nothing to destroy, so a local copy of it is safe there. `StartThread` still writes `handle` after the thread has started, but the new thread copies only `start`, so the two do not touch the same field.

The functions keep their signatures, and the log writer, which starts, waits for and releases threads through them, needs no change. The existing tests already start and wait for a thread, wait on a null one and check that a null entry gives `nullptr`, and those should pass untouched. If a test is added, releasing a null `Thread` through `ReleaseThreadAtUnload` is the case I would pin down, since its explicit guard disappears. A failed `_beginthreadex` is hard to provoke in a test, so that branch is best checked by reading it.

@@ -10,16 +10,33 @@
 
 #include <process.h>
 
+#include <memory>
 #include <new>
 
 namespace qrvp::platform {
 
-class Thread {
-public:
-    HANDLE handle = nullptr;
+// What a new thread is started with.  RunThread takes its own copy, so the
+// thread needs nothing of the Thread once it runs its entry function.
+struct ThreadStart {
     ThreadEntry entry = nullptr;
     void* argument = nullptr;
     HMODULE module = nullptr;  // the reference the thread holds, or null
+};
+
+// Owns the handle and closes it when deleted.  It does not own the module
+// reference: the running thread drops that one itself as it ends.
+class Thread {
+public:
+    Thread() = default;
+    Thread(const Thread&) = delete;
+    Thread& operator=(const Thread&) = delete;
+    ~Thread()
+    {
+        if (handle != nullptr) (void)CloseHandle(handle);
+    }
+
+    HANDLE handle = nullptr;
+    ThreadStart start;
 };
 
 namespace {
@@ -28,15 +45,12 @@
 {
     // The Thread is freed by WaitThread once the thread has ended, or by
     // ReleaseThreadAtUnload once it runs its entry function.
-    const auto* thread = static_cast<const Thread*>(raw);
-    HMODULE module = thread->module;
-    const ThreadEntry entry = thread->entry;
-    void* const argument = thread->argument;
-    entry(argument);
+    const ThreadStart start = static_cast<const Thread*>(raw)->start;
+    start.entry(start.argument);
     // Dropping the last reference unloads the library while this thread still
     // runs: the system's exit does both at once, with no code of the library
     // left to run.
-    if (module != nullptr) FreeLibraryAndExitThread(module, 0);
+    if (start.module != nullptr) FreeLibraryAndExitThread(start.module, 0);
     return 0;
 }
 
@@ -56,27 +70,24 @@
 Thread* StartThread(ThreadEntry entry, void* argument)
 {
     if (entry == nullptr) return nullptr;
-    auto* thread = new (std::nothrow) Thread;
+    std::unique_ptr<Thread> thread(new (std::nothrow) Thread);
     if (thread == nullptr) return nullptr;
-    thread->entry = entry;
-    thread->argument = argument;
-    thread->module = ReferenceThisModule();
+    thread->start = {entry, argument, ReferenceThisModule()};
     // Default stack size; the thread starts at once.
-    const uintptr_t handle = _beginthreadex(nullptr, 0, RunThread, thread, 0, nullptr);
+    const uintptr_t handle = _beginthreadex(nullptr, 0, RunThread, thread.get(), 0, nullptr);
     if (handle == 0) {
-        if (thread->module != nullptr) FreeLibrary(thread->module);
-        delete thread;
+        // No thread runs that would drop the reference.
+        if (thread->start.module != nullptr) FreeLibrary(thread->start.module);
         return nullptr;
     }
     thread->handle = reinterpret_cast<HANDLE>(handle);
-    return thread;
+    return thread.release();
 }
 
 void WaitThread(Thread* thread)
 {
     if (thread == nullptr) return;
     (void)WaitForSingleObject(thread->handle, INFINITE);
-    (void)CloseHandle(thread->handle);
     delete thread;
 }
 
@@ -85,8 +96,6 @@
     // Under the loader lock: an ending thread needs that lock to end, so
     // waiting here would never return.  The thread holds the library loaded
     // for as long as it runs, so it is left to end on its own.
-    if (thread == nullptr) return;
-    (void)CloseHandle(thread->handle);
     delete thread;
 }
 
